A single number far from the others is enough to keep every integer key of a label out of the dense array in the endpoint index. If a label's ids run from 1 to a million and one placeholder node has an id in the billions, all of them end up in the hash table, and each endpoint lookup during an import then hashes. Numbers that lie close together should get the dense array even when a small share of the label's numbers lies far away. Lookup answers, refused duplicates and the memory bound of the array must stay as they are.

The dense array exists so that resolving an integer endpoint costs one subtraction and one load. Whether a label gets it is decided today from the count of its numbers and two values only, the lowest and the highest number. Both pack and insert_numbers compute the span between them, and both give up on the array as soon as that span reaches 2 * size + 1024. So the two extreme keys decide for all the others.

That is a weak test for real ids. A label with sequential ids often has one node that stands for "unknown", numbered -1 or with some very large value, or a handful of rows that came from another system. A -1 does no harm next to ids that start at 1, but it does when the ids start in the billions. In such a case the numbers are almost perfectly dense, yet the whole label falls back to numbers_, because the choice is all or nothing.

The lookup side does not need this restriction. find_number first tries the dense array and, on a miss, goes on to the hash table, because a number inserted after packing lands there. An index with most numbers in dense_ and a few in numbers_ is therefore already a state that lookups handle. Only the two places that choose the layout never produce it from the start.

What I need is a way to pick the range for the array that a few far numbers cannot spoil. I keep the present test as the first step: if the full span is below the limit, everything goes into the array, exactly as now, for the price of one scan. Only when that fails do I look at the middle of the distribution. I set aside a sixteenth of the numbers at each end, and take the lowest and highest of what remains as the middle.

If the middle alone is already as wide as the limit, the numbers really are scattered and the hash table is right. Otherwise I extend the middle on both sides by half of the room left under the limit, and take in the numbers found there. Without this extension, a plain run of ids would lose its own first and last sixteenth to the hash table, which would be silly when just one number is far off.

I considered sorting all the numbers and sliding a window over them, which would find the best range exactly. It costs a full sort for each label with scattered ids, and those labels gain nothing from it. Two calls of std::nth_element give me the two bounds in linear time on average. Several dense runs per index would also cover ids in separate blocks, but dense_ and dense_base_ describe a single run, and that would be a different data structure.

Take the keys 1 to 1000 plus 4000000000, so 1001 numbers and a limit of 3026. Under the present lines the span is 3999999999, so all 1001 numbers are hashed. With the new choice, 62 numbers are set aside at each end, and the middle runs from 63 to 939, a width of 876. The room on each side is (3026 - 1 - 876) / 2, which is 1074. That reaches 1 below and 1000 above but not 4000000000. The array gets 1000 slots with base 1, and only the one far number is hashed.

A lookup of "500" on that index then reads offset 499 of the array and is done. A lookup of "4000000000" computes offset 3999999999, fails the bounds check and finds the key in numbers_. A lookup of "1001" misses in both and yields nothing. These are the same answers as before, and only the route differs.

The memory bound holds by construction. The middle is below the limit, and the two extensions together take at most limit - 1 minus the middle, so the final span stays below the same limit that applies today. At least seven eighths of the numbers are inside the range, so the array cannot end up mostly serving keys that were left out. The selection needs a temporary copy of the numbers, eight bytes each, and only when the first test fails.

Duplicates need care, because insert_numbers answers the position of the first entry that repeats an earlier one, and build_endpoint_index puts that number into its error message. I keep one loop in input order, and each number goes to the array or to the hash table depending on its value alone. Equal numbers therefore always meet in the same place, and the first repeat is found at the same position. With 4000000000 given twice at the end of the example, the second emplace fails and position 1001 is returned, as it is now.

Small inputs keep their present layout. Below sixteen numbers the share set aside rounds down to zero, so there is nothing to trim and the choice is the old one. Keys 0 and 1027 are still packed, and 0 and 1028 stay hashed. For so few keys the hash table costs little, and a share of two keys says nothing useful about a distribution. Two equally large blocks of ids far apart also stay hashed, since neither is a small share.

The arithmetic must survive the ends of the 64-bit range, since a far number may well be INT64_MIN or INT64_MAX. I take every distance as an unsigned difference from the smaller number to the larger one, through one small helper, and test the order before calling it. That way no signed subtraction can overflow and no comparison sees a wrapped value.

Both pack and insert_numbers should use the same choice, as the comment in insert_numbers already promises, so the scan and the limit move into one function template that accepts the map as well as the span. pack then has to keep the numbers outside the range instead of clearing numbers_. I build a fresh map for them and move it in, which also releases the large old table. dense_count_ becomes the number of keys in the range, so size(), which adds it to the sizes of the two maps, still counts each key once.

A test should compare an index built by insert_numbers, and one filled by insert and then packed, with a plain map of the same keys. Useful inputs are a dense run with a far number below, above and on both sides, including the 64-bit limits, and also probes next to the run's ends and in its gaps. It should check size() as well, insert a number after packing, and pin the reported position for repeats inside the run and among the far numbers. The layout itself is private, so such tests can only confirm that the answers do not depend on it.

@@ -1,14 +1,17 @@
 /*
  * Maps the key values of one label's nodes to node ids, so that a textual endpoint key can be
- * resolved to a node. Keys whose text is a canonical integer are held as numbers, either in a hash
- * table or in a dense array indexed by distance from the lowest key; other keys are held as text.
+ * resolved to a node. Keys whose text is a canonical integer are held as numbers: those that lie
+ * close together in a dense array indexed by distance from its lowest key, the few far from them,
+ * or all of them when they are scattered, in a hash table. Other keys are held as text.
  * Building scans the label's nodes, gathers the numbers and loads them in one go, refusing
  * duplicates. Insertion and lookup classify text by the same rule, which is what makes them meet.
  */
 #include "server/import/endpoint_index.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,74 @@
 // Dense slots hold the id plus one, so zero can mark an empty slot while node id 0 remains
 // storable.
 constexpr uint64_t kNoNode = 0;
+
+// One number in this many may be set aside at each end when looking for the range where most of the
+// numbers lie.
+constexpr size_t kTrimmedShare = 16;
+
+// How far `n` lies above `low`, which must not be greater. Unsigned, as the distance between two
+// 64-bit numbers can exceed the signed range.
+uint64_t offset_from(int64_t low, int64_t n) {
+  return static_cast<uint64_t>(n) - static_cast<uint64_t>(low);
+}
+
+// The range of numbers that the dense array covers: from `low` to `low` + `span`, both included.
+struct DenseWindow {
+  int64_t low = 0;
+  uint64_t span = 0;
+  // How many of the given numbers lie inside, repeats included.
+  size_t count = 0;
+
+  bool holds(int64_t n) const { return n >= low && offset_from(low, n) <= span; }
+};
+
+// Chooses the dense range for the numbers of `entries` (pairs of number and node, at least one), or
+// nothing when they are too scattered. The array never has more than two slots per entry (and a
+// little for a few entries): a table that would mostly hold nothing stays a hash table.
+template <typename Entries>
+std::optional<DenseWindow> choose_dense_window(const Entries& entries) {
+  int64_t low = entries.begin()->first;
+  int64_t high = low;
+  for (const auto& [n, id] : entries) {
+    low = std::min(low, n);
+    high = std::max(high, n);
+  }
+  // With two keys the limit is 1028: keys 0 and 1027 are packed, 0 and 1028 stay hashed. A span
+  // below the limit also keeps `span + 1` from wrapping.
+  const uint64_t limit = 2 * entries.size() + 1024;
+  if (offset_from(low, high) < limit) return DenseWindow{low, offset_from(low, high), entries.size()};
+
+  // A few far numbers must not decide for all: look at the middle, without the outermost ones.
+  const auto trimmed = static_cast<std::ptrdiff_t>(entries.size() / kTrimmedShare);
+  if (trimmed == 0) return std::nullopt;
+  std::vector<int64_t, core::platform::LargeAllocator<int64_t>> all;
+  all.reserve(entries.size());
+  for (const auto& [n, id] : entries) all.push_back(n);
+  const auto first = all.begin() + trimmed;
+  const auto last = all.end() - 1 - trimmed;
+  std::nth_element(all.begin(), first, all.end());
+  // Read before the second selection, which may move it.
+  const int64_t middle_low = *first;
+  std::nth_element(first, last, all.end());
+  const int64_t middle_high = *last;
+  const uint64_t middle = offset_from(middle_low, middle_high);
+  if (middle >= limit) return std::nullopt;
+
+  // Most of the numbers set aside usually continue the middle: take back those within the room that
+  // the limit leaves, half of it on each side.
+  const uint64_t room = (limit - 1 - middle) / 2;
+  low = middle_low;
+  high = middle_high;
+  size_t count = 0;
+  for (const int64_t n : all) {
+    if (n < middle_low && offset_from(n, middle_low) > room) continue;
+    if (n > middle_high && offset_from(middle_high, n) > room) continue;
+    low = std::min(low, n);
+    high = std::max(high, n);
+    ++count;
+  }
+  return DenseWindow{low, offset_from(low, high), count};
+}
 
 }  // namespace
 
@@ -62,25 +133,22 @@
 
 void EndpointIndex::pack() {
   if (numbers_.empty() || dense_count_) return;
-  int64_t low = numbers_.begin()->first;
-  int64_t high = low;
+  const std::optional<DenseWindow> window = choose_dense_window(numbers_);
+  if (!window) return;
+  dense_.assign(window->span + 1, kNoNode);
+  dense_base_ = window->low;
+  // A nonzero count is what tells lookups that the dense array is in use.
+  dense_count_ = window->count;
+  // The numbers outside the window stay hashed, in a table of their own size.
+  decltype(numbers_) outside;
+  outside.reserve(numbers_.size() - window->count);
   for (const auto& [n, id] : numbers_) {
-    low = std::min(low, n);
-    high = std::max(high, n);
-  }
-  // At most two slots per key (and a little for a few keys): a table that
-  // would mostly hold nothing stays a hash table.
-  const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-  // With two keys the limit is 1028: keys 0 and 1027 are packed, 0 and 1028 stay hashed. Returning
-  // here also keeps `span + 1` below from wrapping.
-  if (span >= 2 * numbers_.size() + 1024) return;
-  dense_.assign(span + 1, kNoNode);
-  for (const auto& [n, id] : numbers_)
-    dense_[static_cast<uint64_t>(n) - static_cast<uint64_t>(low)] = id.value + 1;
-  dense_base_ = low;
-  // A nonzero count is what tells lookups that the dense array is in use.
-  dense_count_ = numbers_.size();
-  numbers_ = {};
+    if (window->holds(n))
+      dense_[offset_from(window->low, n)] = id.value + 1;
+    else
+      outside.emplace(n, id);
+  }
+  numbers_ = std::move(outside);
 }
 
 // Loads all numbers into an index that holds none yet, and returns the position of the first entry
@@ -89,29 +157,26 @@
 std::optional<size_t> EndpointIndex::insert_numbers(
     std::span<const std::pair<int64_t, core::NodeId>> numbers) {
   if (numbers.empty()) return std::nullopt;
-  int64_t low = numbers.front().first;
-  int64_t high = low;
-  for (const auto& [n, id] : numbers) {
-    low = std::min(low, n);
-    high = std::max(high, n);
-  }
   // The layout pack would choose.
-  const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-  if (span >= 2 * numbers.size() + 1024) {
-    numbers_.reserve(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i)
-      if (!numbers_.emplace(numbers[i].first, numbers[i].second).second) return i;
-    return std::nullopt;
-  }
-  dense_.assign(span + 1, kNoNode);
-  dense_base_ = low;
-  dense_count_ = numbers.size();
+  const std::optional<DenseWindow> window = choose_dense_window(numbers);
+  if (window) {
+    dense_.assign(window->span + 1, kNoNode);
+    dense_base_ = window->low;
+    dense_count_ = window->count;
+  }
+  numbers_.reserve(numbers.size() - dense_count_);
+  // One pass in the order given, so that the first repeat is found wherever its number is held.
   for (size_t i = 0; i < numbers.size(); ++i) {
-    uint64_t& slot = dense_[static_cast<uint64_t>(numbers[i].first) - static_cast<uint64_t>(low)];
+    const auto& [n, id] = numbers[i];
+    if (!window || !window->holds(n)) {
+      if (!numbers_.emplace(n, id).second) return i;
+      continue;
+    }
+    uint64_t& slot = dense_[offset_from(window->low, n)];
     // An occupied slot means the same key came earlier, because each slot stands for exactly one
     // number.
     if (slot != kNoNode) return i;
-    slot = numbers[i].second.value + 1;
+    slot = id.value + 1;
   }
   return std::nullopt;
 }
@@ -124,7 +189,8 @@
     if (number >= dense_base_ && at < dense_.size() && dense_[at] != kNoNode)
       return core::NodeId{dense_[at] - 1};
   }
-  // Also reached after a dense miss, because keys inserted after packing go into the hash table.
+  // Also reached after a dense miss, because the hash table holds the keys far from the dense ones
+  // and those inserted after packing.
   if (numbers_.empty()) return std::nullopt;
   const auto it = numbers_.find(number);
   if (it == numbers_.end()) return std::nullopt;
